In a session with many steps, the failed ones are hard to find in the report. The Steps section goes straight from its heading to the full table, so the reader has to scroll through every row looking for red text, and nothing there says how many failures to expect.

When at least one step failed, the section should say how many did, out of how many, and how many were not carried out or were expectations that did not hold. The reader should also be able to show only the failed rows and bring the rest back. This must work without snapshots too. A session without failures needs no such line.

The Steps section writes its heading and the opening of the `states` table in one string, so nothing stands between the two. A failure becomes visible inside its own row: the loop adds a `span` of class `error` to `caused` when `s.ok` is false, and another when `s.expectation` is set and `s.held` is false. That is enough for ten steps. For several hundred, the reader has to scroll through the whole table and cannot know whether the last failure has been found.

Two things are missing: a count above the table and a way to hide the rows that went well. The count belongs in the generated HTML, because it is a fact about the session and should be readable even where scripts are off. Hiding rows is a matter of viewing, so a check box and a few lines of script are the right place for it. Writing a second table with the failed steps alone would repeat markup, and it would also take those steps away from their neighbours. With a check box, one click brings the surrounding steps back.

The count must agree with what the rows show. `Record` has `failedSteps` and `failedExpectations`, but those are kept by the code that runs the session, and I would have to check that they cover exactly the steps listed here. They also cannot give the number of failed rows if one step fails in both ways. I therefore count over `r.steps` itself. The two conditions move into `NotCarriedOut` and `NotHeld`, which both the loop and the summary call, so a later change to either condition reaches both places.

The script needs to know which rows failed. A class on the table row would be the obvious marker, but the row already carries one: the `span.error` in its last cell is written under exactly those two conditions. Relying on it leaves the row markup as it is for anything that reads the table. The price is a dependency between the loop and the script, so I put a comment at the spans that says so. Session text cannot imitate the marker, since `s.error`, `s.expected` and `s.found` go through `Html` before they join the row.

The filter gets its own constant, `kStepsScript`, instead of a few more lines in `kScript`. The key script probably returns early when the page has no keys, and a session that fails before its first snapshot is exactly one where the filter is wanted. A separate function with its own check for the `onlyfailed` box does not depend on that. It joins the same `script` element, after `kScript`. Both end their function call with a semicolon, so placing one after the other is safe.

Take a session of 40 steps in which one step has `ok` false and two others are expectations with `held` false. Under the present lines, the heading is followed at once by the table, and the three failures are somewhere among 40 rows. Under the new lines, the text between them reads "3 of 40 step(s) failed: 1 not carried out, 2 expectation(s) not held." and a check box follows. Ticking it hides 37 rows and leaves the table's heading row and the three failed ones. Clearing it shows all 40 again.

A step can in principle be both not carried out and an expectation that did not hold, because the loop tests the two conditions independently. With five steps of which one is like that, the line reads "1 of 5 step(s) failed: 1 not carried out, 1 expectation(s) not held." The two parts then add up to more than the total, which is correct: the total counts rows and the parts count reasons. That is why `failed` has its own test and is not the sum of the other two counters.

When no step failed, `FailedStepsHtml` returns an empty string. The heading and the table then follow each other with the same characters as today, and the script finds no box and returns. An empty step list takes the same path. The only difference in such a page is the extra style rule and the unused script. In the script, row 0 is the table's heading row, so the loop starts at 1 and the column titles never disappear.

One browser habit needs care: some browsers keep a check box ticked when the page is reloaded, while the rows are built afresh and all visible. The script therefore calls `apply` once at load as well as on each `change` event, so that the rows match the box from the start.

Tests should pin down the summary text for a record with one failure of each kind, and for a step that fails in both ways, where the total must be 1. A record whose steps all went well should contain no `id="failedsteps"`. A record with a failed step and no snapshots should still contain both the check box and the script that serves it. If a browser is available to the tests, ticking and clearing the box is worth one case, including that the heading row stays.

@@ -37,6 +37,7 @@
 .pair { display: flex; gap: 1em; } figure { margin: 0; } figcaption { font-size: 0.85em; color: #555; }
 pre { background: #f4f4f4; padding: 0.5em; max-height: 24em; overflow: auto; font-size: 0.8em; }
 .error { color: #a00; font-weight: bold; } #slider { width: 30em; }
+#failedsteps label { margin-left: 1em; }
 )";
 
 // Runs once, as the page loads, and gives up at once when there is no slider or no key. Each
@@ -89,6 +90,25 @@
 })();
 )";
 
+// The check box above the Steps table, which is written only when a step failed. This stands apart
+// from kScript because that one gives up when there are no keys, and a session without snapshots
+// has steps too. A failed step's row is known by the span.error in its last cell; row 0 is the
+// heading and always stays.
+const char* kStepsScript = R"(
+(function () {
+  var box = document.getElementById('onlyfailed');
+  if (!box) return;
+  var rows = document.querySelectorAll('#states tr');
+  function apply() {
+    for (var i = 1; i < rows.length; ++i)
+      rows[i].hidden = box.checked && !rows[i].querySelector('span.error');
+  }
+  box.addEventListener('change', apply);
+  // A browser may keep the tick over a reload, so the rows follow it from the start.
+  apply();
+})();
+)";
+
 std::string Cell(bool on) {
     return on ? "<td class=\"on\">enabled</td>" : "<td class=\"off\">disabled</td>";
 }
@@ -182,6 +202,33 @@
     }
     out += "</svg>\n";
     return out;
+}
+
+// The two ways a step fails. The Steps table marks its rows by them and the line above it counts
+// by them, so that the two agree.
+bool NotCarriedOut(const StepRecord& s) {
+    return !s.ok;
+}
+
+bool NotHeld(const StepRecord& s) {
+    return s.expectation && !s.held;
+}
+
+// How many steps failed, with the check box that hides the others; empty when none did. A step
+// that failed in both ways is one failed step but counts under each of the two reasons.
+std::string FailedStepsHtml(const Record& r) {
+    std::size_t failed = 0, notCarriedOut = 0, notHeld = 0;
+    for (const StepRecord& s : r.steps) {
+        if (NotCarriedOut(s)) ++notCarriedOut;
+        if (NotHeld(s)) ++notHeld;
+        if (NotCarriedOut(s) || NotHeld(s)) ++failed;
+    }
+    if (failed == 0) return std::string();
+    return "<p id=\"failedsteps\">" + std::to_string(failed) + " of " +
+           std::to_string(r.steps.size()) + " step(s) failed: " + std::to_string(notCarriedOut) +
+           " not carried out, " + std::to_string(notHeld) +
+           " expectation(s) not held. <label><input type=\"checkbox\" id=\"onlyfailed\"> "
+           "Show only the failed steps</label></p>\n";
 }
 
 }  // namespace
@@ -316,8 +363,9 @@
         out += "</div>\n";
     }
 
+    out += "<h2>Steps</h2>\n" + FailedStepsHtml(r);
     out +=
-        "<h2>Steps</h2>\n<table id=\"states\"><tr><th>line</th><th>step</th><th>state</th>"
+        "<table id=\"states\"><tr><th>line</th><th>step</th><th>state</th>"
         "<th>Bone Settings...</th><th>Capture Start</th><th>Capture Stop</th>"
         "<th>Bone Settings Reset</th><th>Accelerometer</th><th>what it caused</th></tr>\n";
     for (const StepRecord& s : r.steps) {
@@ -325,8 +373,9 @@
         // string goes into its cell below without another pass. One step can have several entries,
         // such as an error and a message box.
         std::string caused;
-        if (!s.ok) caused += "<span class=\"error\">" + Html(s.error) + "</span> ";
-        if (s.expectation && !s.held)
+        // kStepsScript finds the failed rows by these two spans.
+        if (NotCarriedOut(s)) caused += "<span class=\"error\">" + Html(s.error) + "</span> ";
+        if (NotHeld(s))
             caused += "<span class=\"error\">expected " + Html(s.expected) + ", found " +
                       Html(s.found) + "</span> ";
         for (const BoxSeen& b : s.boxes) caused += "box &ldquo;" + Html(b.text) + "&rdquo; ";
@@ -411,7 +460,7 @@
     // they run. The pose check's script goes first, so what it defines is there when kScript shows
     // the first key.
     out += "</pre>\n<script>" + (r.poseCheck ? PoseCheckScript() : std::string()) +
-           std::string(kScript) + "</script>\n</body></html>\n";
+           std::string(kScript) + kStepsScript + "</script>\n</body></html>\n";
     return out;
 }
 
